The idle limits for server sessions are fixed: 120 seconds inside a transaction and 720 minutes without one. A site with slow operators or stricter needs cannot adjust them, and ending a session inside a transaction shuts the engine down. Let the configuration set them through the keys `InactiveTransactionSec` and `InactiveSessionMin`. Absent or unusable values must keep today's limits, and the closing messages must state the limit applied.

`CheckInactivity` compares each session's idle time with two literals, `120000u` for a session with an open transaction and `43200000u` for one without. The same limits are repeated as `120` and `720` in the closing messages. An administrator therefore has no way to change them. The first limit matters most, because ending a session inside a transaction starts the shutdown, so an operator who pauses a little too long stops everyone's work.

`BaseFile` already offers `ConfigKey`, and the options describe an empty string as an absent key, so the configuration is the natural source. Constructor arguments or a setter would need a change to the class declaration and to its hosts, for something that belongs to one installation. I keep the units of the messages, seconds for the transaction limit and minutes for the other, and derive the milliseconds from them. One number then feeds both the comparison and the text, so the two cannot disagree.

The value comes from a hand-edited text, so `IdleLimit` accepts it only when the whole text is a decimal number, is not zero and stays within `0x7FFFFFFF` ms. That gives a maximum of 2147483 seconds or 35791 minutes. The multiplication therefore fits in 32 bits, and the limit stays well below the point where the tick count wraps. Anything else gives the default. I do not let zero mean "no limit", because an abandoned transaction would then stay open indefinitely. I also write no log line for a bad value, since the check runs on a 500 ms timer and the line would repeat on each run. Both keys are read once per scan, before the loop, so all sessions in a scan are judged by the same limits. It still has to be checked that `ConfigKey` is cheap enough for that timer; it probably is a lookup of a loaded setting.

Take a session with an open transaction that has been idle for 150000 ms. Today `150000 > 120000` holds, so the session is ended and the scan stops. With `InactiveTransactionSec` set to `300`, the comparison is `150000 > 300000`, so the session stays; once it passes 300000 ms it is ended and the message says `inactive TA 300 sec`. With the value `5 min`, parsing stops before the end of the text, the limit is 120 seconds again, and the session is ended as it is today.

Tests should pin down that without the keys a session is ended just past 120000 ms and 43200000 ms but not exactly at them, because both comparisons remain strict. They should also cover a shorter and a longer value for each key, the number in the logged message, and the fallback for `0`, `-5`, `5 min` and a number above the maximum. The comment on `CheckInactivity` in the header names 120 s and 12 hours, which remain correct as the defaults.

@@ -8,6 +8,7 @@
  */
 #include "db/Dispatcher.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "fields/FieldType.h"
@@ -22,6 +23,21 @@
 
 namespace {
 std::uint16_t C(DbStatus s) { return Code(s); }
+
+// The longest inactivity limit taken from the configuration, well below the wrap of the tick count.
+constexpr std::uint32_t kMaxIdleMs = 0x7FFFFFFFu;
+
+// An inactivity limit from the configuration, counted in units of unitMs. A value that is absent,
+// not a plain decimal number, zero or longer than kMaxIdleMs gives the default.
+std::uint32_t IdleLimit(const BaseFile& base, std::string_view key, std::uint32_t unitMs,
+                        std::uint32_t defaultUnits) {
+    const std::string text = base.ConfigKey(key);
+    const char* end = text.data() + text.size();
+    std::uint32_t units = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, units);
+    if (r.ec != std::errc() || r.ptr != end) return defaultUnits;
+    return units == 0 || units > kMaxIdleMs / unitMs ? defaultUnits : units;
+}
 
 // Formats take the number first, then up to two strings; a surplus argument is ignored. Text
 // beyond 511 bytes is cut.
@@ -104,6 +120,8 @@
 std::vector<Dispatcher::SessionEnd> Dispatcher::CheckInactivity() {
     std::vector<SessionEnd> ends;
     if (base_.Options().mode != BaseMode::Server) return ends;
+    const std::uint32_t transactionSec = IdleLimit(base_, "InactiveTransactionSec", 1000u, 120u);
+    const std::uint32_t sessionMin = IdleLimit(base_, "InactiveSessionMin", 60000u, 720u);
     const std::uint32_t now = base_.GetClock().TickMs();
     for (Session& s : sessions_.All()) {
         if (!s.used) continue;
@@ -111,20 +129,20 @@
         // 1000 ms.
         const std::uint32_t idle = now - s.lastActivity;  // unsigned: the tick count wraps
         char buf[512];
-        // An open transaction is allowed 120000 ms, the 120 seconds in the text. The scan stops
+        // An open transaction is allowed 120 seconds unless configured otherwise. The scan stops
         // after this close, because ending such a session starts the shutdown.
-        if (s.transactions > 0 && idle > 120000u) {
+        if (s.transactions > 0 && idle > transactionSec * 1000u) {
             std::snprintf(buf, sizeof buf, "User %s N%d %s inactive TA %d sec - closing!", cp1251::ToUtf8(s.user).c_str(),
-                          s.number, s.peer.c_str(), 120);
+                          s.number, s.peer.c_str(), static_cast<int>(transactionSec));
             base_.Log(buf);
             ends.push_back(EndSession(s.number));
             break;
         }
-        // Without a transaction the limit is 43200000 ms, or 720 minutes, and the scan goes on to
-        // the other sessions.
-        if (s.transactions == 0 && idle > 43200000u) {
+        // Without a transaction the limit is 720 minutes unless configured otherwise, and the scan
+        // goes on to the other sessions.
+        if (s.transactions == 0 && idle > sessionMin * 60000u) {
             std::snprintf(buf, sizeof buf, "User %s N%d %s inactive %d minutes - closing!", cp1251::ToUtf8(s.user).c_str(),
-                          s.number, s.peer.c_str(), 720);
+                          s.number, s.peer.c_str(), static_cast<int>(sessionMin));
             base_.Log(buf);
             ends.push_back(EndSession(s.number));
         }
